With the large combo icons on a 1024-pixel-wide screen, the fifth attack of a combo is partly cut off at the right edge, because the row is centred as if a combo had only four attacks. When a combo reaches its fifth attack and the row would run past the right edge, centre the row for all five icons, so that the last attack can be read like the others. Wherever the row already fits, icon positions must stay as they are, and so must icon sizes, the height of the row, and the shaking and growing.

drawComboDisplay places its icons in one row. It takes an icon size of 38 pixels when settings.comboDisplay is 2 and 188 pixels otherwise, and it computes firstX as half of what remains of screenWidth after four icons. Each icon then goes to firstX plus its index times size. The combo tables hold kComboSteps attacks, which is five, so the arithmetic centres the row for one attack fewer than it can show.

On most screens this only makes a five-attack row sit a little to the right of the centre. On a narrow screen it loses part of the picture. With screenWidth at 1024 and large icons, firstX is (1024 - 752) / 2 = 136. The fifth icon starts at 136 + 4 * 188 = 888 and ends at 1076, so 52 of its 188 pixels lie beyond the edge. The smallest of the game's screen sizes is 1024x768, so this width is a real one. A narrow desktop starts with the small display by default, but the player can still choose the large one.

In general, the right edge of a fifth large icon is at screenWidth / 2 + 564, which passes the edge of the screen below a width of 1128. The small icons are far from this limit: at 1024 their row starts at 436 and a fifth icon ends at 626. The problem therefore concerns the large icons on a narrow screen, once the fifth place is filled.

The simplest remedy would be to centre for five attacks always. That would move the first icon 94 pixels to the left on every screen and for every combo, including the shorter ones that look right today. Counting the attacks and centring for that number would be worse, because the row would slide at each new attack. I keep the centring for four as the normal case and leave it only when the fifth icon does not fit.

Shrinking the icons is another possibility, but it is not needed here. Five large icons take 940 pixels, which fit in 1024 with 42 pixels left on each side. Keeping the full size means the pictures are not rescaled for this reason, and the comboJitter offsets keep their proportion to the icon. Pushing the row only until the fifth icon touches the edge would also show it whole, but any shake or growth would cut it again. Centring leaves equal room on both sides.

I gather the placement in a small ComboRow record with the icon size, the first x and the y, and an xOf function that gives the left edge of a step. The function comboRow fills it. It starts from the centring for four, asks usedSteps how far the filled places reach, and recentres when that count is above four and the right edge of the last used step lies beyond screenWidth. xOf(used) is exactly that right edge, since the step after the last one would begin there.

At 1024 with five large icons, the old start of 136 gives an end of 1076, so the row is recentred to (1024 - 940) / 2 = 42. The fifth icon then runs from 794 to 982. At 1280, firstX is 264 and the fifth icon ends at 1204, so the condition is false and the row stays at 264. With four attacks at 1024, the count is not above four, so the start remains 136.

There is a cost: at 1024, the first four icons move 94 pixels to the left when the fifth attack arrives. I accept this because it happens once, and only where the alternative is a cut icon. If the fight step clears the fifth place before the others while a combo fades, the remaining icons would move back. It probably resets them together, but that still has to be checked. usedSteps counts up to the last non-zero comboStance, so an empty place in between does not shorten the row.

The fit is judged on the icon at its plain size, without comboMultiplier, comboEndBonus or the jitter. Those values change while the icons react, and a start that depended on them could make the whole row jump back and forth. A strongly enlarged edge icon may therefore still pass the screen's edge for a moment. The two sizes become named constants, and drawComboIconFacing uses the small one in place of its own 38, so the value is stated once and its result is unchanged.

A test should fill five places with large icons on a 1024-wide screen, with multipliers of 1 and no jitter or end bonus, and expect the recorded icons to lie within the screen. It should also pin down the unchanged cases: four attacks at 1024 starting at 136, five at 1280 starting at 264, and the small row at 1024 starting at 436. The width of 1128 is a good boundary, because the fifth icon then ends exactly at the edge and the row must not move.

@@ -16,6 +16,10 @@
 #include "settings/settings.h"
 
 namespace {
+constexpr int64_t kLargeIconSize = 188; // pixels
+constexpr int64_t kSmallIconSize = 38;
+constexpr int kCentredSteps = 4; // the combo display is centred for this many attacks
+
 // The icon of a stance and its angle (degrees clockwise): the arrow points up for up, down for
 // down, towards the opponent for side and away from it for back.
 int64_t iconOf(int64_t stance, bool small, double facing, double& angle) {
@@ -54,6 +58,37 @@
         rotateSprite(icon, 0, 0);
     }
 }
+
+// Where the combo display stands on the screen.
+struct ComboRow {
+    double size = 0;          // of one icon (pixels), before it grows
+    double firstX = 0, y = 0; // the first icon's top-left corner
+    double xOf(int step) const { return firstX + double(step) * size; }
+};
+
+// The combo's places up to the last one that holds an attack.
+int usedSteps(const Fighter& f) {
+    int steps = kComboSteps;
+    while (steps > 0 && f.comboStance[size_t(steps - 1)] == 0) --steps;
+    return steps;
+}
+
+// Centred for four attacks, so that the icons keep their places while a combo grows. A longer
+// combo that would run past the right edge of the screen is centred for its own length.
+// Shaking and growing are left out: the row must not move with them.
+ComboRow comboRow(const Fighter& f, bool small) {
+    ComboRow row;
+    row.size = double(small ? kSmallIconSize : kLargeIconSize);
+    row.y = double(screenHeight) - row.size - (small ? 60 : 40);
+    auto centredFor = [&row](int steps) {
+        return (double(screenWidth) - double(steps) * row.size) / 2;
+    };
+    row.firstX = centredFor(kCentredSteps);
+    int used = usedSteps(f);
+    if (used > kCentredSteps && row.xOf(used) > double(screenWidth))
+        row.firstX = centredFor(used);
+    return row;
+}
 } // namespace
 
 void drawComboIcon(int64_t stance, int64_t x, int64_t y, int64_t tint, int64_t tintIntensity) {
@@ -64,7 +99,7 @@
                          int64_t tintIntensity) {
     double angle = 0;
     int64_t icon = iconOf(stance, true, facing, angle);
-    drawIconOnce(icon, angle, x, y, 38, tint, tintIntensity);
+    drawIconOnce(icon, angle, x, y, kSmallIconSize, tint, tintIntensity);
 }
 
 void drawArrowIcon(double angle, int64_t x, int64_t y, int64_t size) {
@@ -82,9 +117,7 @@
     // itself before drawing, so the ones left unchanged here change nothing.
     if (drawingDiscarded() && !layoutRecording()) return;
     bool small = settings.comboDisplay == 2;
-    double size = small ? 38 : 188;
-    double firstX = (double(screenWidth) - 4 * size) / 2;
-    double y = double(screenHeight) - size - (small ? 60 : 40);
+    const ComboRow row = comboRow(f, small);
     // The icons wear the fighter's colour, never its damage flash or the near-black of its
     // recovery (which would darken them after every attack).
     int64_t tint = fighterColour(f);
@@ -101,12 +134,13 @@
         auto [jx, jy] = f.comboJitter[size_t(i)];
         double angle = 0;
         int64_t icon = iconOf(f.comboStance[size_t(i)], small, f.comboFacing[size_t(i)], angle);
-        double x = firstX + double(i) * size;
+        double x = row.xOf(i);
         double m = f.comboMultiplier[size_t(i)];
-        drawIcon(icon, angle, x + jx, y + jy, size, m, roundToInt(brightness), tint,
+        drawIcon(icon, angle, x + jx, row.y + jy, row.size, m, roundToInt(brightness), tint,
                  roundToInt(intensity));
         if (f.comboEndBonus[size_t(i)] > 0)
-            drawIcon(icon, angle, x + 2 * jx, y + 2 * jy, size, m + f.comboEndBonus[size_t(i)],
-                     roundToInt(brightness * 0.66), tint, roundToInt(intensity));
+            drawIcon(icon, angle, x + 2 * jx, row.y + 2 * jy, row.size,
+                     m + f.comboEndBonus[size_t(i)], roundToInt(brightness * 0.66), tint,
+                     roundToInt(intensity));
     }
 }
